The lookup and comparison tests run on trees that come from load_from_string. Clients also build trees with add_child, set_attribute and set_text, and such nodes hold their strings differently from loaded ones. Run these lookup and comparison tests on built trees as well, with the same expectations, and let a failure show which kind of tree it concerns; changed test names are acceptable. Also check lookups after nodes are moved and a value grows, comparison between a loaded and a built tree, and find_descendant and equals_deep far below the depth a load accepts.

The tests concerned get their document from the free function load, which calls load_from_string and records a failure if the result is not 1. Every tree they examine is therefore one that the parser made. The expectations describe what the node interface returns, though, and nothing in them depends on parsing.

That matters because loaded and built trees do not store their strings alike. The comments in xml_buffer.h say that the parser hands a buffer its text in an arena array through adopt, and that such a buffer keeps capacity 0 and reads that array in place. A buffer filled through the interface gets an array of its own, sized by the first-room rule. A mistake in one of those states could pass unnoticed if the tests only ever meet the other.

Take the text "<r><f id='1'/><g id='2'/><F id='3'/></r>". Today ChildrenByIndexAndFilter looks at it once, with the names f, g and F and the three id values as the parser stored them. With my change the same body runs twice. The second run uses a tree whose names went through add_child and whose ids went through set_attribute, and the expectations stay word for word the same.

I want the expectations to exist once, so I make the tests value-parameterized instead of writing a second set. XmlLookupSource is a fixture with a tree_source parameter, and its member load keeps the name and the signature that the test bodies already call. A test body needs only a different header line, because load now resolves to the fixture's member. The free function becomes parse, so that two functions called load do not compete.

The other way is a loop over both sources inside each test. It would indent every body once more, and each loop would need a trace message to say which tree failed. With a parameter, GoogleTest puts loaded or built at the end of the test name, so the report already answers that question.

The built tree is derived from the loaded one. rebuild makes a new document with create_new, and rebuild_children walks the loaded tree by index and repeats each child with add_child, set_attribute and, where there is text, set_text. I considered clone_into and copy_children, but they are copying operations of the library with their own rules, and I want the calls that a client makes when it builds a tree by hand. The walk recurses, which is acceptable because its source came from a load, and a load refuses anything deeper than kvxml_max_depth.

Two details of rebuild_children need care. It calls set_text only when the first character of the text is not NUL, so that an element without text stays exactly as add_child left it, and InnerText and the dump-based checks do not depend on how an explicitly set empty text behaves. In the built case the loaded document is released as soon as load returns. A built node that still pointed into the loaded document's memory would therefore have a chance to show up as a wrong result.

One limit of this derivation is that a duplicate attribute is already merged when the copy is made. In the text "<a x='1' y='2' X2='3' Y='dup'/>" the rebuilt node receives y with the value dup, not a y followed by a Y. Replacing a value under a differently cased name is worth checking on both kinds of tree, so the new test LookupsFollowTreeChanges sets ID on a node that has id.

That test covers the second gap, which is lookups after the tree has changed. It starts from the f, g, F tree and removes the first f. Index 0 without a filter must then give id 2, the first descendant named f must be the one with id 3, and filtered index 1 must give nothing. Once f is appended again, it is child 2 overall and index 1 among the children that match f. When f moves below g, the path g/f reaches it, and the depth-first search finds it before F.

The same test then replaces the one-character id by a longer value. On a loaded tree this is the interesting case, because the adopted array cannot hold the new value and the buffer has to move to an array of its own. The new value must read back in full, the old value 1 must no longer match in find_child_by_attribute, and the new one must match in upper case.

DeepComparison under the fixture compares loaded with loaded and built with built, but not one with the other. LoadedAndBuiltTreesCompareAlike adds that pairing and asks in both directions, since equals_deep runs on the node it is called on and either kind may stand there. It changes x from 1 to 2 in the built tree, expects inequality, sets it back, expects equality, and finally adds an element below d to make the trees unequal through structure.

The last gap concerns depth. A load fails below kvxml_max_depth, which is 256 levels, while the interface promises that built trees have no limit and that comparing and searching them do not recurse. No tree from load_from_string can test that promise. BuiltTreesHaveNoDepthLimit makes two chains of 20000 elements and puts a leaf under the first one only. find_descendant must reach that leaf and must return null for an absent name, and equals_deep must be false until the second chain has its leaf, true then, and false again when that leaf gets an attribute. I leave path lookups out of it, because a path with thousands of segments is a different question.

The chain length is a compromise. It is far beyond 256, which a static_assert states in part by requiring more than kvxml_max_depth, and it is small enough that building the chains should stay cheap even if add_child does more than constant work. I do not claim that a recursive implementation would certainly fail at 20000 levels, since that depends on the frame size and the stack limit, but the risk to it is considerable.

The visible side effect is in the names. The parameterized tests now report as Sources/XmlLookupSource with a suffix of loaded or built, while the plain tests stay in XmlLookup. If the build or a script selects tests with a filter such as XmlLookup.*, that filter has to be checked. Everything else is additive: no existing expectation changes, and only the interface and GoogleTest are used.

@@ -8,7 +8,7 @@
 namespace {
 // A failed parse is recorded but the document is still returned, so later checks show what was
 // loaded.
-doc_ptr load(const char* text) {
+doc_ptr parse(const char* text) {
     doc_ptr doc = new_doc();
     EXPECT_EQ(1, doc->load_from_string(X(text).c_str())) << text;
     return doc;
@@ -18,9 +18,51 @@
 // A node without an id yields "", because get_attribute_value returns an empty string for a
 // missing attribute.
 std::string id_of(KV_xml_node* n) { return n ? narrow(n->get_attribute_value(X("id").c_str())) : "(none)"; }
+
+// Repeats the children of `from` below `to` with add_child, set_attribute and set_text. Text is
+// set only where there is some, so an element without text stays as add_child made it.
+void rebuild_children(KV_xml_node* from, KV_xml_node* to) {
+    for (int i = 0; KV_xml_node* child = from->get_child(i, nullptr); ++i) {
+        KV_xml_node* copy = to->add_child(child->get_name());
+        for (int k = 0; KV_xml_attrib* attribute = child->get_attribute(k, nullptr); ++k) {
+            EXPECT_EQ(1, copy->set_attribute(attribute->get_name(), attribute->get_value()));
+        }
+        if (child->get_text()[0]) copy->set_text(child->get_text());
+        rebuild_children(child, copy);
+    }
+}
+// A new document with the same elements as a loaded one, made through the interface alone.
+doc_ptr rebuild(KV_xml_doc* source) {
+    doc_ptr doc = new_doc();
+    EXPECT_EQ(1, doc->create_new());
+    rebuild_children(source->get_root(), doc->get_root());
+    return doc;
+}
+
+// The parser's nodes read their strings from its arena; nodes built through the interface hold
+// arrays of their own. Lookups and comparisons must not tell the two apart.
+enum class tree_source { loaded, built };
+
+class XmlLookupSource : public ::testing::TestWithParam<tree_source> {
+protected:
+    // The tree that `text` describes, from the source under test. For a built tree the loaded
+    // document is gone on return, so the built nodes must not depend on it.
+    doc_ptr load(const char* text) {
+        doc_ptr doc = parse(text);
+        if (GetParam() == tree_source::built) return rebuild(doc.get());
+        return doc;
+    }
+};
 }  // namespace
 
-TEST(XmlLookup, AttributesByIndexAndFilter) {
+INSTANTIATE_TEST_SUITE_P(Sources, XmlLookupSource,
+                         ::testing::Values(tree_source::loaded, tree_source::built),
+                         [](const ::testing::TestParamInfo<tree_source>& source) {
+                             return std::string(source.param == tree_source::built ? "built"
+                                                                                   : "loaded");
+                         });
+
+TEST_P(XmlLookupSource, AttributesByIndexAndFilter) {
     // Y repeats y when case is ignored, so its value "dup" replaces y's value in y's place and
     // keeps the name y.
     doc_ptr doc = load("<a x='1' y='2' X2='3' Y='dup'/>");
@@ -39,7 +81,7 @@
     EXPECT_EQ(0, missing[0]);
 }
 
-TEST(XmlLookup, ChildrenByIndexAndFilter) {
+TEST_P(XmlLookupSource, ChildrenByIndexAndFilter) {
     doc_ptr doc = load("<r><f id='1'/><g id='2'/><F id='3'/></r>");
     // The filter matches r without regard to case.
     KV_xml_node* r = doc->get_root()->get_child(0, X("R").c_str());
@@ -56,7 +98,7 @@
     EXPECT_EQ(nullptr, doc->get_root()->get_parent());
 }
 
-TEST(XmlLookup, FindDescendantIsDepthFirstBelowTheNode) {
+TEST_P(XmlLookupSource, FindDescendantIsDepthFirstBelowTheNode) {
     doc_ptr doc = load("<x id='top'><a><x id='deep'/></a><x id='second'/></x>");
     KV_xml_node* top = doc->get_root()->get_child(0, nullptr);
     // The search starts below top and goes depth first, so deep, inside a, is found before the
@@ -69,7 +111,7 @@
     EXPECT_EQ(nullptr, top->find_descendant(X("none").c_str()));
 }
 
-TEST(XmlLookup, Paths) {
+TEST_P(XmlLookupSource, Paths) {
     doc_ptr doc = load("<r><a id='a1'><c id='no'/></a><a id='a2'><b id='b2'/></a></r>");
     KV_xml_node* r = doc->get_root()->get_child(0, nullptr);
     struct row { const char* path; const char* get; const char* find; };
@@ -90,7 +132,7 @@
     EXPECT_EQ(r->get_by_path(X("/a//c/").c_str()), r->get_by_path(X("a/c").c_str()));
 }
 
-TEST(XmlLookup, FindChildByAttribute) {
+TEST_P(XmlLookupSource, FindChildByAttribute) {
     doc_ptr doc = load("<r><a k='One'/><b/><c k='two'/></r>");
     KV_xml_node* r = doc->get_root()->get_child(0, nullptr);
     // Both the attribute name and its value match without regard to case.
@@ -101,7 +143,7 @@
     EXPECT_EQ(nullptr, r->find_child_by_attribute(X("k").c_str(), X("three").c_str()));
 }
 
-TEST(XmlLookup, InnerText) {
+TEST_P(XmlLookupSource, InnerText) {
     doc_ptr doc = load("<r><a>one</a><b><c>two</c><d/><e>three</e></b></r>");
     KV_xml_node* r = doc->get_root()->get_child(0, nullptr);
     // The text of every descendant is joined in document order: "one", "two", "three".
@@ -121,7 +163,7 @@
 // by position; text is ignored (first has "t", A has none). A different order, a missing
 // attribute, an extra attribute or a different name each break the equality. differs_shallow must
 // always give the opposite result.
-TEST(XmlLookup, ShallowComparisonIgnoresTextAndCompareAttributesByPosition) {
+TEST_P(XmlLookupSource, ShallowComparisonIgnoresTextAndCompareAttributesByPosition) {
     doc_ptr doc = load("<r><a x='1' y='2'>t</a><A X='1' Y='2'/><a y='2' x='1'/><a x='1'/>"
                        "<a x='1' y='2' z='3'/><b x='1' y='2'/></r>");
     KV_xml_node* r = doc->get_root()->get_child(0, nullptr);
@@ -135,7 +177,7 @@
     EXPECT_FALSE(first->equals_deep(nullptr));
 }
 
-TEST(XmlLookup, DeepComparison) {
+TEST_P(XmlLookupSource, DeepComparison) {
     struct row { const char* left; const char* right; bool equal; };
     // Names are compared without regard to case and text is ignored. A child missing on either
     // side, deeper nesting on either side, or a different attribute value or name anywhere below
@@ -200,7 +242,84 @@
     EXPECT_EQ(nullptr, doc->get_root());
 }
 
-TEST(XmlLookup, RemoveAttributeUnlinksMiddleAndHead) {
+TEST_P(XmlLookupSource, LookupsFollowTreeChanges) {
+    doc_ptr doc = load("<r><f id='1'/><g id='2'/><F id='3'/></r>");
+    KV_xml_node* r = doc->get_root()->get_child(0, nullptr);
+    KV_xml_node* f = r->get_child(0, nullptr);
+    KV_xml_node* g = r->get_child(1, nullptr);
+    // A removed child no longer counts, with or without a filter.
+    r->remove_child(f);
+    EXPECT_EQ("2", id_of(r->get_child(0, nullptr)));
+    EXPECT_EQ("3", id_of(r->find_descendant(X("f").c_str())));
+    EXPECT_EQ(nullptr, r->get_child(1, X("f").c_str()));
+    // Appended again, it comes last.
+    r->append_child(f);
+    EXPECT_EQ("1", id_of(r->get_child(2, nullptr)));
+    EXPECT_EQ("1", id_of(r->get_child(1, X("f").c_str())));
+    // Below g it is reached before F, which now follows g.
+    r->remove_child(f);
+    g->append_child(f);
+    EXPECT_EQ(1, g->has_children());
+    EXPECT_EQ("1", id_of(r->get_by_path(X("g/f").c_str())));
+    EXPECT_EQ("1", id_of(r->find_descendant(X("f").c_str())));
+    // The new value does not fit where the old one lay; only the new one is found.
+    EXPECT_EQ(1, f->set_attribute(X("ID").c_str(), X("longer than one digit").c_str()));
+    EXPECT_EQ("longer than one digit", id_of(f));
+    EXPECT_EQ(nullptr, g->find_child_by_attribute(X("id").c_str(), X("1").c_str()));
+    EXPECT_EQ(f, g->find_child_by_attribute(X("id").c_str(), X("LONGER THAN ONE DIGIT").c_str()));
+}
+
+TEST(XmlLookup, LoadedAndBuiltTreesCompareAlike) {
+    doc_ptr loaded = parse("<a k='1'><b>t</b><c x='1'><d/></c></a>");
+    doc_ptr built = rebuild(loaded.get());
+    KV_xml_node* left = loaded->get_root()->get_child(0, nullptr);
+    KV_xml_node* right = built->get_root()->get_child(0, nullptr);
+    EXPECT_EQ(dump(left), dump(right));
+    EXPECT_TRUE(left->equals_deep(right));
+    EXPECT_TRUE(right->equals_deep(left));
+    // A different value below the top counts in both directions, and only while it lasts.
+    KV_xml_node* c = right->get_child(1, nullptr);
+    EXPECT_EQ(1, c->set_attribute(X("x").c_str(), X("2").c_str()));
+    EXPECT_FALSE(left->equals_deep(right));
+    EXPECT_FALSE(right->equals_deep(left));
+    EXPECT_EQ(1, c->set_attribute(X("x").c_str(), X("1").c_str()));
+    EXPECT_TRUE(left->equals_deep(right));
+    EXPECT_TRUE(right->equals_deep(left));
+    // So does an element that only one side has.
+    c->get_child(0, nullptr)->add_child(X("e").c_str());
+    EXPECT_FALSE(left->equals_deep(right));
+    EXPECT_FALSE(right->equals_deep(left));
+}
+
+// A load stops at kvxml_max_depth levels; a tree built through the interface may go far deeper,
+// and searching and comparing it must still reach the last level.
+TEST(XmlLookup, BuiltTreesHaveNoDepthLimit) {
+    constexpr int levels = 20000;
+    static_assert(levels > kvxml_max_depth, "the chain must be deeper than a load allows");
+    doc_ptr left = new_doc(), right = new_doc();
+    ASSERT_EQ(1, left->create_new());
+    ASSERT_EQ(1, right->create_new());
+    KV_xml_node* left_end = left->get_root();
+    KV_xml_node* right_end = right->get_root();
+    for (int i = 0; i < levels; ++i) {
+        left_end = left_end->add_child(X("n").c_str());
+        right_end = right_end->add_child(X("n").c_str());
+    }
+    KV_xml_node* leaf = left_end->add_child(X("leaf").c_str());
+    EXPECT_EQ(leaf, left->get_root()->find_descendant(X("LEAF").c_str()));
+    EXPECT_EQ(nullptr, left->get_root()->find_descendant(X("missing").c_str()));
+    // The trees differ only below the last n.
+    KV_xml_node* a = left->get_root()->get_child(0, nullptr);
+    KV_xml_node* b = right->get_root()->get_child(0, nullptr);
+    EXPECT_FALSE(a->equals_deep(b));
+    EXPECT_FALSE(b->equals_deep(a));
+    KV_xml_node* other = right_end->add_child(X("leaf").c_str());
+    EXPECT_TRUE(a->equals_deep(b));
+    EXPECT_EQ(1, other->set_attribute(X("k").c_str(), X("1").c_str()));
+    EXPECT_FALSE(a->equals_deep(b));
+}
+
+TEST_P(XmlLookupSource, RemoveAttributeUnlinksMiddleAndHead) {
     doc_ptr doc = load("<a p='1' q='2' r='3'/>");
     KV_xml_node* a = doc->get_root()->get_child(0, nullptr);
     // Removing a middle attribute and then the head attribute keeps the list linked, so a later
